Entering the page grid while a tool's settings panel is down leaves the panel hanging over the grid. The bar also stays stretched over the notebook view, so it takes touches meant for the pages. The panel should go up when the grid opens, and no panel should drop while the grid shows. Selecting tools and showing panels in the editor should work as before.

setState records the new state, bumps stateChange_ and goes on to its fades, but it does nothing about a settings panel that is already down. In the page grid the tool buttons fade out and the title takes their place, so a brush or eraser panel left there belongs to a tool that can no longer be seen. It is more than a cosmetic problem. While a panel is down, the bar stretches over the whole notebook view, and touches outside the panel's controls end on the bar. The first tap on a page in the grid therefore probably only raises the panel.

The opposite direction is open too. showSettingsView checks only that viewToShow_ is set. If a tool is selected while the grid shows, or if a panel swap is still waiting for the old panel to finish rising, nothing about the state stops a new panel from dropping. I therefore need both halves: close the panel on entry, and refuse to show one while state_ is StatePageGrid. Putting the refusal in showSettingsView covers every route that ends there, so callers need no checks of their own.

For closing, I use closeSettingsView rather than hideSettingsView, because its job is to raise the panel and keep it up. A bare hideSettingsView would leave a requested swap pending. Asking the grid controller to close the panel before it calls setState would also work, but the bar already owns both the panel and the state, so the rule belongs here. I call it only when viewToHide_ is set, so entering the grid with no panel down leaves the bar's frame and autoresizing mask alone.

Take a bar in a parent 1024 points high with the pen's panel down. Today setState(StatePageGrid) leaves panelDown() returning the brush panel, and the bar keeps its height of 1024. With the new check, the bar should return to its height of 44 immediately, and panelDown() should become null once the 0.5-second rise ends. As a second example, selectTool(ToolTypeEraser) in the grid with no panel down reaches showSettingsView today, which posts kToolbarBeginShowNotification and drops the eraser panel. With the new condition, showSettingsView returns before posting anything, although the eraser still becomes the selected tool.

Returning to the editor does not bring the panel back; tapping the tool does, which seems right after a visit to the grid. The rise runs alongside the fades, so their order does not change. A test should enter the grid with a panel down, check the bar's height at once and panelDown() after the animation, then select a drawing tool and expect neither a panel nor a ToolbarBeginShow notification. It should also enter the grid during a swap and check that the second panel stays up, and finally confirm that selecting a drawing tool back in StateEditor drops its panel again.

@@ -339,8 +339,9 @@
 // Panels
 
 void PagesToolBar::showSettingsView() {
-    // Without a panel chosen, nothing is posted and the bar does not change.
-    if (!viewToShow_) {
+    // Without a panel chosen, nothing is posted and the bar does not change. The same goes for the
+    // page grid: the tools are faded out there, and a panel would stretch the bar over the pages.
+    if (!viewToShow_ || state_ == StatePageGrid) {
         return;
     }
     auto& center = NotificationCenter::defaultCenter();
@@ -489,10 +490,18 @@
 
 // Changes state in two steps. Entering the page grid fades the colour marks first, then fades the
 // tools out while the title fades in. Any other state brings the tools back first, then the marks.
-// Bumping stateChange_ makes an older change's completion skip its second step.
+// Bumping stateChange_ makes an older change's completion skip its second step. A settings panel
+// that is down when the page grid opens goes up alongside these fades, and it stays up when the
+// editor comes back until a drawing tool is tapped again.
 void PagesToolBar::setState(int state) {
     state_ = state;
     const unsigned change = ++stateChange_;
+    // The panel belongs to tools that are about to fade out, and the bar stretched for it would
+    // take the touches meant for the pages. Closing it shrinks the bar at once and drops a panel
+    // swap that is still waiting. With no panel down, the bar's frame is left alone.
+    if (state == StatePageGrid && viewToHide_) {
+        closeSettingsView();
+    }
     std::weak_ptr<PagesToolBar> weak = std::static_pointer_cast<PagesToolBar>(shared_from_this());
     // The blocks capture copies of these lists and of the label, so they never read the bar's
     // members once the animation starts.
